In the process log, the rule that the shared sink may be touched only while its mutex is held exists only as a comment and a naming habit. Writing a line, choosing the sink early and swapping it each fetch the shared state and lock it by hand, and code that forgets to lock still compiles. Make the sink reachable from the rest of the file only through operations that do their own locking, and make the helper that picks a sink ask for the lock in its signature. Log output and the public functions' behaviour must stay the same.

The shared state is a plain struct, `Output`, with a public `mu` and a public `sink`. The function `output()` hands out a reference to the single instance, and from then on the caller is responsible for doing the right thing. Nothing in the types connects the mutex to the pointer that it guards.

Three functions follow the protocol by hand: `writeLine`, `Start` and `SetSink`. Each calls `output()`, constructs a `std::lock_guard` on `o.mu`, and only then touches the sink. The first two go through `sinkLocked`, while `SetSink` exchanges `o.sink` directly. All three are correct today, so I am not fixing a race that exists. I am removing the way in which the next function could introduce one.

The weak spot is `sinkLocked`. Its precondition is the sentence "The caller holds o.mu" together with the suffix in its name. A call such as `sinkLocked(output()).Write(line)` compiles without complaint and takes no lock at all. Two threads making that call at the same time could both find the pointer null and both assign it, or they could write through the sink simultaneously. The header promises that `Write` is never called from two threads at once, so such a slip would break a promise to every sink.

The clearer idiom is a class that owns both the mutex and the pointer and keeps them private. `Output` becomes that class, with `mu_` and `sink_` as private members and three public operations: `WriteLine`, `Choose` and `Replace`. They correspond to the three things the file does with the sink now. Each one takes the mutex itself, so the functions outside the class have no lock to remember and no pointer to misuse.

Picking a sink lazily is still needed by two of those operations, so a private helper remains, `ChosenSink`. If it only carried the old comment, the same unwritten contract would survive inside the class. I therefore let it take a `const std::lock_guard<std::mutex>&`. The helper does not use the argument, but a member cannot call it without having a lock object to pass. Since the class has only one mutex, passing a lock on the wrong one is not a realistic mistake here.

I considered an accessor object that holds the lock for as long as it lives and exposes the sink. It also works, but it hands a `Sink&` to outside code, which could keep that reference after the lock is gone, and its correctness depends on how long a temporary lives. A recursive mutex is no alternative either: it would change what happens when a sink logs from its own `Write`, and it would do nothing about forgotten locks. With only three operations, ordinary member functions are easier to read.

Getting at the instance moves into a static member, `Output::Get`. It keeps the function-local static pointer initialised with `new`, because the reason for that has not changed: threads may still log while the process exits, so the object must never be destroyed. A plain static object would look tidier, but its destructor would run at a normal exit and free the sink under any thread still writing. The constructor becomes private, so a second, unrelated `Output` cannot be created by accident elsewhere in the file.

The order of work inside `WriteLine` matters and stays as it is in `writeLine`. The line is formatted first, with `platform::LocalTime` and `FormatLine`, and only then is the mutex taken. One consequence also stays: two threads may format their lines in one order and write them in the other, so neighbouring timestamps can be slightly out of order. Moving the formatting under the lock would change that, and it is not part of this work.

As an example, take `logging::Print("window closed: stop apps")` at local time 2026/12/05 09:04:05, as the application does when its window closes. Today `writeLine` builds "2026/12/05 09:04:05 window closed: stop apps" with a line break at the end, locks `o.mu`, and passes that string to the sink in a single `Write`. With the class, `Output::Get().WriteLine(message)` builds the same string, locks `mu_`, and makes the same single call. Only the owner of the lock differs.

The second example is the null sink. Suppose `SetSink(nullptr)` is called while a sink A is installed. Today `std::exchange` returns A and leaves `o.sink` null, and the next line makes `sinkLocked` call `ChooseSink`. Under the new lines `Replace` returns A and leaves `sink_` null, and the next `WriteLine` reaches `ChooseSink` through `ChosenSink`. If nothing has been chosen yet, both versions return null from `SetSink`. The comments on `Replace` and the helper need to say this, because it is easy to mistake null for "discard everything".

Some limits remain on purpose. A sink that logs from its own `Write` still tries to lock a mutex that its thread already holds, so the warning comment moves along with the call. `ChooseSink` also still runs under the mutex, which is what prevents two threads from choosing at once. A replaced sink is returned to the caller, so when it is dropped, its destructor runs after the mutex has been released, just as it does now.

The call sites become small. `Print`, `Printf` and `Fatal` call `Output::Get().WriteLine(message)` directly, because keeping `writeLine` as a forwarder would leave two names for one operation. In `Fatal` the member function returns before `std::fflush(nullptr)` and `std::_Exit(1)` run, so the mutex is free by then, as before. `Start` becomes a single call to `Choose`, and `SetSink` a single call to `Replace`. The comment at the top of the file names `writeLine`, so it has to be brought up to date too.

No signature in the header changes, so callers such as the application entry, which calls `logging::Start()`, compile and behave as they do now. The class sits in the unnamed namespace, where the struct already was, so no other file can come to depend on it. The includes also suffice: the code still uses `std::mutex`, `std::lock_guard`, `std::exchange` and `std::unique_ptr`.

Since tests cannot name the class, they should pin the behaviour through the public functions. A recording sink installed with `SetSink` should receive exactly one complete line per `Print`, and restoring the earlier sink should return the recording one. A second useful test starts several threads that print while the sink is swapped between two recorders, then checks that the two together hold every line whole and only once. A thread sanitizer build would make that test more telling. The compile-time gain itself needs no test: outside the class, `sink_` is simply inaccessible.

@@ -1,7 +1,7 @@
 /*
  * Turns messages into timestamped lines and hands them to one process-wide sink. Print, Printf,
- * Fatal and Fatalf all end in writeLine, which formats the line, takes the mutex and writes
- * through the sink. Start and SetSink work on that same guarded sink, so it can be chosen early or
+ * Fatal and Fatalf all end in Output::WriteLine, which formats the line, takes the mutex and writes
+ * through the sink. Start and SetSink go through Output as well, so the sink can be chosen early or
  * swapped while other threads log.
  */
 #include "pkg/base/log.h"
@@ -17,31 +17,52 @@
 namespace logging {
 namespace {
 
-// Never destroyed: threads may still log while the process exits.
-struct Output {
-  std::mutex mu;
-  std::unique_ptr<Sink> sink;  // chosen on first use
+// The process-wide sink and the mutex that guards it. Both are private, so the rest of the file
+// reaches the sink only through members that take the mutex themselves.
+class Output {
+ public:
+  // Never destroyed: threads may still log while the process exits.
+  static Output& Get() {
+    static Output* output = new Output;
+    return *output;
+  }
+
+  // Writes the message as one timestamped line. Formatting comes before the lock, so that other
+  // threads do not wait for it.
+  void WriteLine(std::string_view message) {
+    const std::string line = FormatLine(platform::LocalTime(std::time(nullptr)), message);
+    std::lock_guard<std::mutex> lock(mu_);
+    // Written under the lock, so a sink must not log from its own Write: the mutex is not
+    // recursive.
+    ChosenSink(lock).Write(line);
+  }
+
+  // Chooses the sink now, unless there is one already.
+  void Choose() {
+    std::lock_guard<std::mutex> lock(mu_);
+    (void)ChosenSink(lock);
+  }
+
+  // Puts `sink` in place and returns the one it replaces, which is null when none was chosen yet.
+  // A null `sink` leads to a new choice at the next use.
+  std::unique_ptr<Sink> Replace(std::unique_ptr<Sink> sink) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(sink_, std::move(sink));
+  }
+
+ private:
+  Output() = default;
+
+  // The argument is the caller's lock on mu_: without one there is no way to call this. A null
+  // sink, at first use or after Replace(nullptr), leads to a new choice.
+  Sink& ChosenSink(const std::lock_guard<std::mutex>&) {
+    if (!sink_) sink_ = ChooseSink();
+    return *sink_;
+  }
+
+  std::mutex mu_;
+  std::unique_ptr<Sink> sink_;  // chosen on first use
 };
-
-Output& output() {
-  static Output* o = new Output;
-  return *o;
-}
-
-Sink& sinkLocked(Output& o) {
-  // The caller holds o.mu. A null sink, at first use or after SetSink(nullptr), leads to a new
-  // choice.
-  if (!o.sink) o.sink = ChooseSink();
-  return *o.sink;
-}
-
-void writeLine(std::string_view message) {
-  const std::string line = FormatLine(platform::LocalTime(std::time(nullptr)), message);
-  Output& o = output();
-  std::lock_guard<std::mutex> lock(o.mu);
-  // Written under the lock, so a sink must not log from its own Write: the mutex is not recursive.
-  sinkLocked(o).Write(line);
-}
 
 class StandardError final : public Sink {
  public:
@@ -103,18 +124,18 @@
   return line;
 }
 
-void Print(std::string_view message) { writeLine(message); }
+void Print(std::string_view message) { Output::Get().WriteLine(message); }
 
 void Printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
   const std::string message = base::Vsprintf(format, args);
   va_end(args);
-  writeLine(message);
+  Output::Get().WriteLine(message);
 }
 
 void Fatal(std::string_view message) {
-  writeLine(message);
+  Output::Get().WriteLine(message);
   // Other threads may still be running: leave without running static destructors.
   std::fflush(nullptr);
   std::_Exit(1);
@@ -138,16 +159,10 @@
   return FileSink(std::move(file));
 }
 
-void Start() {
-  Output& o = output();
-  std::lock_guard<std::mutex> lock(o.mu);
-  (void)sinkLocked(o);
-}
+void Start() { Output::Get().Choose(); }
 
 std::unique_ptr<Sink> SetSink(std::unique_ptr<Sink> sink) {
-  Output& o = output();
-  std::lock_guard<std::mutex> lock(o.mu);
-  return std::exchange(o.sink, std::move(sink));
+  return Output::Get().Replace(std::move(sink));
 }
 
 std::unique_ptr<Sink> StandardErrorSink() { return std::make_unique<StandardError>(); }
